What the shop knows about a cosmetic category is spread over three switches, the field descriptions, the row checks and two lists of types in the open-list rebuild. A new category has to be added in each of these places. If one is missed the code still compiles, and the category falls back to an empty list or an empty key prefix. Please state each category's content field, rows, open list and key prefix once, and make the build fail when a category other than Null is left out. Content fields, store keys, report order and resulting lists must stay the same.

The knowledge about one category is scattered. `openKeyPrefix`, `rowsOf` and `openListOf` each have a switch over `typeShop` with the same three cases. `describe` names the three row lists twice, once as fields and once for `checkRows`. `buildOpenLists` then writes out the list of Hat, Skin and Gun two times. Nothing in the code ties these places to each other.

The cost appears when a category is added. `typeShop` has four values today, `Null`, `Skin`, `Gun` and `Hat`. Suppose a fifth value arrives and someone forgets the case in `openListOf`. The `default` branch accepts it, clears `m_noneOpen` and returns it. An id pushed into that list is lost at the next request, because every request for a type without a case clears the list again. A forgotten case in `openKeyPrefix` returns an empty string, so the key for id 7 would be just the number. Neither mistake stops the build, because the `default` branch makes the switch complete in the compiler's eyes.

I therefore want one table with a row per category: the type, the content field name, a pointer to the member with the rows, a pointer to the member with the open ids, and the key prefix. Pointers to members fit because the lists belong to each `menuProductShop` object while the mapping is the same for all of them. The members involved are public in the class, so a table in the anonymous namespace can name them and the header does not need to change.

One alternative is to keep the switches and drop `default`, hoping for a compiler warning about a missing enumerator. That depends on the warning flags, and it does nothing for `describe` or for the two written-out type lists. Another is a `std::map` from type to row, but that needs construction at run time for three entries. A `constexpr` array with a short linear search is simpler, and because it is constant-initialised it does not depend on the order in which static objects are set up.

The table also lets the compiler check completeness. A `static_assert` compares its size with `kTypeShopCount - 1`, where the one left out is `Null`. With the present enumeration that is 3 against 3. With a fifth `typeShop` value and no new row it becomes 3 against 4, and the build stops with a message that names the table. The assertion counts rows and does not compare their types, so a row copied with the wrong type would still pass it. A test over the prefixes covers that case.

`Null` stays outside the table, because callers get a special answer for it. `rowsOf` must still give an empty list that can be written to and that outlives the call, and `openListOf` must do the same with ids. So both functions try the lookup first and, when it finds nothing, clear and return `m_none` or `m_noneOpen` exactly as their `default` branches do now. `openKeyPrefix` still returns an empty string in that case. A value outside the enumeration takes the same path as `Null`, which is also what the present `default` does with it.

The order of the table matters in one place. `describe` registers the fields as hat, gun, skin, and the rule checks the rows in that same order, so its failures are reported in that order too. I put the rows of the table in this order, so the fields and the row reports come out as before. The field names are copied with their exact spelling, including `listDataProductSKin`, because content files use them as keys.

`buildOpenLists` uses a different order today: hat, skin, gun. Changing it to the table's order has no effect on the result, because each category reads only its own keys and fills only its own list. For the same reason the two outer loops can become one. What has to hold is the order inside a category: the stored ids go in first, and then the pre-owned rows that are not there yet. I keep these as two inner loops, one after the other, so that order remains.

Take a hat list of five rows where row 0 is pre-owned and the store holds 1 under `HatOpen4`. Today the first outer loop clears `listHatOpen`, tries 1 to 5 and pushes 4, and the second one adds 0, so the list is 4, 0. With the single loop the same two steps run back to back for hats, and the list is again 4, 0. If row 4 is also marked as pre-owned, `contains` finds it in both versions and it is not added twice.

I leave the bounds of the stored-id loop alone. It starts at 1 and includes the number of rows, and this work is about where a category is defined, not about which keys are read. The keys still come from `openKey`, so the rebuild goes on forming them in the same place as before.

Callers should notice nothing. The shop manager takes the address of what `openListOf` returns and keeps it, and the item shop does the same. That is safe because the function still returns a reference to the member itself and not to a copy. The signatures stay as they are, and `profile::familyKey` still receives the same prefixes.

A few details go along with this. The comment at the top of the file speaks of three switches, which would become false, so it has to describe the table. `std::size` needs `<iterator>`, which `typeShop.h` already brings in, but I include it directly because this file now uses it itself. The comment on why the empty list is a member is still true and moves with the fallback in `rowsOf`.

A test should pin the three prefixes, `SkinsOpen`, `GunOpen` and `HatOpen`, and the empty one for `Null`. It should also check that `rowsOf` and `openListOf` return the matching public member for each category, which would expose a row of the table with mixed-up columns. For the rebuild, the five-hat example with the expected list 4, 0 is enough to fix the order and the absence of duplicates. A catalogue with one bad row in each list would show that the reports still come as hat, gun, skin.

@@ -1,13 +1,14 @@
 /*
  * Keeps the catalogue and the owned ids in step with the store. On awake the open lists are
  * rebuilt from the stored keys and the pre-owned rows, and grant later updates store and list
- * together. Three switches map a category to its rows, open list and key prefix, so the other
+ * together. One table maps a category to its field, rows, open list and key prefix, so the other
  * methods work on a category without naming its members. The content rule guards what the rest
  * relies on, above all that a row's id equals its position.
  */
 #include "game/meta/menuProductShop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/core/SingleInstance.h"
@@ -17,6 +18,36 @@
 engine::Ref<menuProductShop> menuProductShop::instance;
 
 namespace {
+
+// What the catalogue keeps for one category. The lists are named by pointers to members, so one
+// table serves every instance.
+struct Category {
+    typeShop type;
+    const char* field; // the rows' name in content files and in the rule's reports
+    std::vector<menuProduct> menuProductShop::*rows;
+    std::vector<int> menuProductShop::*open;
+    const char* keyPrefix;
+};
+
+// The fields are described, and their rows checked, in this order. Null is left out on purpose:
+// it has no rows, no lasting open list and no keys.
+constexpr Category kCategories[] = {
+    {typeShop::Hat, "listDataProductHat", &menuProductShop::listDataProductHat, &menuProductShop::listHatOpen,
+     storeKey::HatOpen},
+    {typeShop::Gun, "listDataProductGun", &menuProductShop::listDataProductGun, &menuProductShop::listGunOpen,
+     storeKey::GunOpen},
+    {typeShop::Skin, "listDataProductSKin", &menuProductShop::listDataProductSKin, &menuProductShop::listSkinOpen,
+     storeKey::SkinsOpen},
+};
+static_assert(static_cast<int>(std::size(kCategories)) == kTypeShopCount - 1,
+              "every category but Null needs a row in kCategories");
+
+// nullptr for a type without a row, such as typeShop::Null.
+const Category* findCategory(typeShop type) {
+    for (const Category& c : kCategories)
+        if (c.type == type) return &c;
+    return nullptr;
+}
 
 // Reports each problem under a path such as "listDataProductHat/3/priceItem" and carries on, so
 // one pass lists all the bad rows.
@@ -38,13 +69,9 @@
 } // namespace
 
 void menuProductShop::describe(engine::TypeBuilder<menuProductShop>& t) {
-    t.field("listDataProductHat", &menuProductShop::listDataProductHat)
-        .field("listDataProductGun", &menuProductShop::listDataProductGun)
-        .field("listDataProductSKin", &menuProductShop::listDataProductSKin);
+    for (const Category& c : kCategories) t.field(c.field, c.rows);
     t.rule([](const menuProductShop& m, engine::RuleReport& r) {
-        checkRows(m.listDataProductHat, "listDataProductHat", r);
-        checkRows(m.listDataProductGun, "listDataProductGun", r);
-        checkRows(m.listDataProductSKin, "listDataProductSKin", r);
+        for (const Category& c : kCategories) checkRows(m.*(c.rows), c.field, r);
         // The empty test comes first, so row 0 is read only when it exists.
         if (m.listDataProductHat.empty() || !m.listDataProductHat[0].isPreOwned)
             r.fail("listDataProductHat/0", "hat 0 is \"no hat\" and must be pre-owned");
@@ -70,32 +97,22 @@
 }
 
 const char* menuProductShop::openKeyPrefix(typeShop type) {
-    switch (type) {
-    case typeShop::Skin: return storeKey::SkinsOpen;
-    case typeShop::Gun: return storeKey::GunOpen;
-    case typeShop::Hat: return storeKey::HatOpen;
-    default: return "";
-    }
+    const Category* c = findCategory(type);
+    return c ? c->keyPrefix : "";
 }
 
 std::vector<menuProduct>& menuProductShop::rowsOf(typeShop type) {
-    switch (type) {
-    case typeShop::Skin: return listDataProductSKin;
-    case typeShop::Gun: return listDataProductGun;
-    case typeShop::Hat: return listDataProductHat;
+    if (const Category* c = findCategory(type)) return this->*(c->rows);
     // The caller gets a reference it can write to, so the shared empty list is a member that
     // outlives the call and is cleared on each request.
-    default: m_none.clear(); return m_none;
-    }
+    m_none.clear();
+    return m_none;
 }
 
 std::vector<int>& menuProductShop::openListOf(typeShop type) {
-    switch (type) {
-    case typeShop::Skin: return listSkinOpen;
-    case typeShop::Gun: return listGunOpen;
-    case typeShop::Hat: return listHatOpen;
-    default: m_noneOpen.clear(); return m_noneOpen;
-    }
+    if (const Category* c = findCategory(type)) return this->*(c->open);
+    m_noneOpen.clear();
+    return m_noneOpen;
 }
 
 std::string menuProductShop::openKey(typeShop type, int id) { return profile::familyKey(openKeyPrefix(type), id); }
@@ -105,20 +122,19 @@
 }
 
 void menuProductShop::buildOpenLists() {
-    for (typeShop type : {typeShop::Hat, typeShop::Skin, typeShop::Gun}) {
-        std::vector<int>& open = openListOf(type);
+    for (const Category& c : kCategories) {
+        const std::vector<menuProduct>& rows = this->*(c.rows);
+        std::vector<int>& open = this->*(c.open);
         open.clear();
-        const int rows = static_cast<int>(rowsOf(type).size());
         // Hat 0 and skin 0 are not read from the store; the second pass adds them as pre-owned
         // rows.
-        for (int n = 1; n <= rows; ++n)
-            if (engine::Prefs::getInt(openKey(type, n)) == 1) open.push_back(n);
-    }
-    // Runs after the stored ids are in, so an id that is both stored and pre-owned is added once.
-    // Stored ids therefore come first in ascending order, then the remaining pre-owned ones.
-    for (typeShop type : {typeShop::Hat, typeShop::Skin, typeShop::Gun}) {
-        std::vector<int>& open = openListOf(type);
-        for (const menuProduct& row : rowsOf(type))
+        const int count = static_cast<int>(rows.size());
+        for (int n = 1; n <= count; ++n)
+            if (engine::Prefs::getInt(openKey(c.type, n)) == 1) open.push_back(n);
+        // Runs after the stored ids are in, so an id that is both stored and pre-owned is added
+        // once. Stored ids therefore come first in ascending order, then the remaining pre-owned
+        // ones.
+        for (const menuProduct& row : rows)
             if (row.isPreOwned && !contains(open, row.id)) open.push_back(row.id);
     }
 }
